The test support functions that walk a folder, read a file, write a file and create a sparse file each hold a raw Win32 handle and close it by hand on their last lines. If anything throws in between, such as an allocation while file content is collected, the handle stays open and can keep the test's own files from being deleted. The failure check and the creating call for writing are also repeated. Please make the release of these handles automatic on every way out. Results, the thrown error and its text must stay the same for all tests.

Four functions here open something through Win32 and own the result as a plain HANDLE: RemoveContent with FindFirstFileW, and ReadFileBytes, WriteFileBytes and WriteSparseFile with CreateFileW. Each compares the handle with INVALID_HANDLE_VALUE, does its work, and calls FindClose or CloseHandle at the end. That is correct as long as control reaches the last lines. Nothing in the code ties the handle to the scope that uses it, so the reader has to check each function for other ways out.

There are such ways out, because the code between opening and closing works with standard strings. In ReadFileBytes, bytes.append can throw std::bad_alloc while the file is open. In RemoveContent, the loop builds a std::wstring for each entry and calls RemoveTree for directories, so an exception from a deeper level passes through every open search above it. In both cases the closing call is skipped. The file case matters most in test support: ReadFileBytes opens with FILE_SHARE_READ only, so a leaked handle blocks a later DeleteFileW on the same file. RemoveContent does not look at the result of DeleteFileW, so the file would silently stay on disk.

Take a file of 70000 bytes. The buffer holds 65536 bytes, so ReadFile delivers 65536 bytes, then 4464, then zero, and the loop ends. Today, if the second append throws, CloseHandle is never reached and the handle lives until the test process ends. With an owning object, the same exception unwinds the function and closes the handle on the way. When nothing throws, both forms return the same 70000 bytes.

The standard library already has the right tool, std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> can own one directly. I need two deleters, because a search handle must go to FindClose and a file handle to CloseHandle. Giving them separate types, FindHandle and FileHandle, also means that the compiler rejects mixing the two owners. I could write a small handle class of my own instead, but it would need its own destructor and its own copy rules, which unique_ptr already provides. Adding try blocks around the present code would keep the manual closing and make it longer.

The one trap is the failure value. A unique_ptr regards only null as empty, while CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null. If I stored that value unchanged, a test such as !h would take a failed open for a success, and the deleter would later try to close an invalid handle. So a small function, NullIfInvalid, turns the failure value into null before the owner takes it. From then on the check is simply whether the owner is empty, and the deleter does not run for an empty one.

The two writing functions make exactly the same CreateFileW call: GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. I put that call into one helper, CreateForWriting, which returns a FileHandle. What each function does on failure remains its own decision. WriteFileBytes throws std::runtime_error with "cannot write " and the file name, and WriteSparseFile returns false. ReadFileBytes is the only one that opens an existing file, so its call stays where it is; a general helper with parameters for access, sharing and disposition would only rename CreateFileW.

For a path that does not exist, ReadFileBytes gets INVALID_HANDLE_VALUE today and returns an empty string. Afterwards the owner is empty and the function returns the same empty string. For WriteSparseFile with a size of 5368709120, which is the 5 GiB that one of the tests asks for, the result is still true exactly when SetFilePointerEx and SetEndOfFile both succeed. The local variable grown existed only to carry that result past CloseHandle, so the function can now return the expression directly. The result of DeviceIoControl remains ignored, as the comment there explains.

The moment of closing needs a check. The owners are destroyed when their function returns, so the caller still gets control only after the handle is closed. This is important for RemoveContent, since an open search can prevent its directory from being removed. RemoveTree calls RemoveContent as a separate function and probably removes the directory right after it, so the search is closed by then, at every level of the recursion. For that reason I keep the owner inside RemoveContent and do not pass it out.

Nothing changes for the callers. The signatures stay as they are, and the helper types live in the unnamed namespace of this file. The only new dependency is the standard header for unique_ptr. The tests use these functions mostly to prepare files and to compare content, so the equal results are what they rely on.

The behaviour worth pinning down is that no handle outlives its function. Writing a file and reading it back at once covers this well: the writing handle shares nothing, so if it were still open, ReadFileBytes would fail to open the file and return an empty string. Reading a file and then overwriting it covers the reading side, because FILE_SHARE_READ does not admit a writer. The exception path is hard to provoke in a test without a failing allocator, so there I rely on the guarantee of unique_ptr.

@@ -4,11 +4,34 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+struct FindCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Owners that close their handle at the end of the scope, also when an exception leaves it.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, but the owners above are
+// empty only when they hold null.
+HANDLE NullIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// Creates the file, or empties an existing one; the result is empty when that fails.
+FileHandle CreateForWriting(const std::string& fileName) {
+  return FileHandle(NullIfInvalid(CreateFileW(platform::Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0,
+                                              nullptr, CREATE_ALWAYS, 0, nullptr)));
+}
 
 void RemoveContent(const std::wstring& folder);
 
@@ -21,8 +44,8 @@
   WIN32_FIND_DATAW fd;
   // folder must end with a backslash, because the search pattern and each full name are formed by
   // plain appending.
-  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const FindHandle search(NullIfInvalid(FindFirstFileW((folder + L"*").c_str(), &fd)));
+  if (!search) return;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -32,8 +55,7 @@
     SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full + L"\\");
     else DeleteFileW(full.c_str());
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (FindNextFileW(search.get(), &fd));
 }
 
 }  // namespace
@@ -54,36 +76,31 @@
 TempFolder::~TempFolder() { RemoveTree(platform::Utf8ToWide(path_)); }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  HANDLE h = CreateFileW(platform::Utf8ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const FileHandle h(NullIfInvalid(CreateFileW(platform::Utf8ToWide(fileName).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+  if (!h) return {};
   std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
-  HANDLE h = CreateFileW(platform::Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + fileName);
+  const FileHandle h = CreateForWriting(fileName);
+  if (!h) throw std::runtime_error("cannot write " + fileName);
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
 bool WriteSparseFile(const std::string& fileName, long long size) {
-  HANDLE h = CreateFileW(platform::Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle h = CreateForWriting(fileName);
+  if (!h) return false;
   DWORD returned = 0;
   // The file is marked sparse and then grown by moving the pointer to size and setting the end
   // there; only the growing decides the result.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = size;
-  const bool grown = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  CloseHandle(h);
-  return grown;
+  return SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(h.get());
 }
